The filter's controls are spelled out by hand twice, once for the property table and once for the event table, and the speaker items are repeated in the 3D node's table. A control that gains an id must be changed in both places, and nothing in the build notices a forgotten one or a filter table whose items no longer match its published count. Each of these shared lists should be stated once, and the build should fail when the filter's controls and its two item counts disagree. Every table must keep its present items, order, flags and handlers.

The constructor fills the filter's property table and its event table in two neighbouring blocks. Apart from the stereo mode capabilities and the reserved set, which only the property block has, both blocks list the same sets and ids in the same order: Dolby decode, DTS decode, equaliser, bass boost and so on down to the speakers. The comment on the event block admits the cost, since it says that a control that gains an id needs it in both blocks. That rule lives only in a comment, so the compiler cannot enforce it.

The 3D node has the same problem on a smaller scale. Its block begins with channel config, stereo speaker geometry, processor resources and topology name, which are exactly the items of the speaker node's table. Its comment also asks the reader to make any change in both places. I treat both cases as one problem, namely vocabulary that two tables share but that is written out twice.

Forgetting one side gives a quiet failure. If a new id reaches the properties but not the events, a client can read and set the control but cannot enable an event on it, and the code still compiles. The counts are a second hazard. A table's count is the size of its array, and the header sets that size to 57 for the filter's properties and 55 for its events. A block that adds too few items leaves entries at the end that hold no set and no handler, because the arrays are value-initialised. A block that adds too many probably loses the surplus in `Writer`, which I still have to confirm.

For the filter I want one constant table, `kFilterControls`. Each row gives the address of a property set, an inclusive run of ids, the property flags, and two handlers, one for properties and one for events. The handlers are values that arrive in `h` at run time, so a constant table cannot hold them. It can hold pointers to members of `ControlSurfaceHandlers`, though, and the constructor resolves them with `h.*row.property` and `h.*row.event`. The rows therefore stay constant while each table object still takes the handlers it was given.

The blocks themselves suggest a smaller alternative: a helper that takes both writers and adds each control to both. It would remove the duplication, but the items would still exist only as the result of running the constructor, so nothing could be counted during the build. With a constexpr table, a small function can add up the ids and two static_asserts can compare the sums with `kFilterPropertyItems` and `kFilterEventItems`. That check is the main reason why I prefer data to a helper here.

The two lists are not quite identical, and the differences have to survive. The stereo mode capabilities have a property but no event, so their row carries a null event member and the event loop skips it. The reserved set also has no event, and its handler is `ReservedPropertyHandler`, which is named directly and does not come from `h`. A row could not refer to it through a member pointer, so I keep it as a separate `Add` after the property loop, and the property assertion counts one extra item for it.

Flags need care as well. DTS ids 0 to 2 accept get, set and basic support, while id 3 is read-only, so the property block treats them separately. The event block uses the single range 0 to 3, because all events share `kEventItemFlags`. In the table I keep two DTS rows. The event loop then adds 0 to 2 followed by 3, which gives the same four items in the same order as the single range does today.

Order matters, since I do not want any table to look different afterwards. The Dolby ids come as 0, 1, 2, 4, 3, 5 and the equaliser ids as 0, 2, 1. I keep these sequences by giving the odd ids rows of their own and not sorting them into one range. The present comment points out that the ids do not always rise, so I move that remark to the table, where a reader might otherwise be tempted to tidy the rows.

Take Dolby id 4 as a first example. Today it is written as one property item with `kGetSetBasic` and `h.DolbyDecode`, and again as one event item with `kEventItemFlags` and `h.DolbyDecodeEvent`. With the table, the row whose first and last ids are both 4 produces both items, with the same flags and handlers. It still follows id 2 and precedes id 3 in each table.

As a second example, suppose that bass boost, which has ids 0 to 2, gains id 3. Today someone can extend the property range alone. That block then tries to add 58 items to an array of 57, the event block still adds 55, and the compiler accepts it. With the table, changing the last id of the one row from 2 to 3 moves both sums, to 58 and 56. Both static_asserts then fail until the two constants in the header are raised, and after that both tables contain the new id.

The sums for the current rows agree with the published counts. Dolby gives 6 ids, DTS 4, the equaliser 3, bass boost 3, bass management 3, the glintizer 2, the stereo mode capabilities 1, duplication 2, upmix 2 and global reverb 2. The listener set adds 25 and the speakers 3, which makes 56. The reserved item brings the properties to 57, and leaving out the stereo mode capabilities brings the events to 55.

Lifetime is one thing that could break without a compile error. Each item stores the address of its GUID, so the reference handed to `Range` must name an object that outlives the tables. The rows hold addresses of the global property sets, so `*row.set` refers to the global object itself and not to a copy inside the row. The address in each item is therefore the same one that is stored today.

For the speaker items a function template is enough, because their number does not need a calculation of its own. `SpeakerItems` adds the two speaker properties and then calls `NodeTail`, which adds processor resources with `kGetBasic` and the topology name with `kGet`. Those are the flags and handlers that the 3D block writes out by hand, in the same order. The comment inside `NodeTail` says that the 3D table does not go through it, which stops being true, so that comment has to change too. The 848 items of the 3D block stay 848.

A test should build the object with a distinct handler in each field and compare whole tables rather than counts alone. For the filter it should pin the Dolby and equaliser order, the read-only flags on Dolby id 5 and DTS id 3, the reserved set as the last property, and the absence of the stereo mode capabilities from the events. For the nodes it should check that the first four items of the 3D table equal the speaker node's four. The static_asserts cover the filter's counts, but they cannot tell whether a row names the wrong handler, so that comparison remains useful.

@@ -3,7 +3,9 @@
  * kinds of node accept, and which handler serves each. The constructor first points the tables at
  * the object's own fixed-size arrays, then fills the arrays, one block per array. Handlers come
  * from the structure passed in, apart from a few shared ones named directly. A table's count is
- * the size of its array, so a block has to add just that many items.
+ * the size of its array, so a block has to add just that many items. What two tables share is
+ * stated once: the filter's controls in kFilterControls, which feeds both its properties and its
+ * events, and the speaker items in SpeakerItems.
  */
 #include "driver/core/driver_automation_tables.h"
 
@@ -19,6 +21,55 @@
 constexpr ULONG kBasic = KSPROPERTY_TYPE_BASICSUPPORT;
 constexpr ULONG kGetSetBasic = kGet | kSet | kBasic;
 constexpr ULONG kGetBasic = kGet | kBasic;
+
+using Surface = ControlSurfaceHandlers;
+
+// A run of ids of one filter control, with the members of the control surface that serve it.
+struct FilterControlRow {
+    const GUID* set;
+    ULONG first;
+    ULONG last;   // included
+    ULONG flags;  // of the property items; all events take kEventItemFlags
+    PropertyHandler Surface::*property;
+    PropertyHandler Surface::*event;  // null if the control has no event
+};
+
+// The filter's controls, in the order in which both of its tables list them. Ids do not always
+// rise: 4 comes before 3, and 2 before 1. Id 5 of the Dolby set, id 3 of the DTS set and the
+// stereo mode capabilities are read-only. The ORB30 listener ids 1 to 25 go to the global reverb
+// handlers here, but to Orb3Listener in the 3D node's table, which also has id 0.
+constexpr FilterControlRow kFilterControls[] = {
+    {&ORVPROPSETID_DolbyDecode, 0, 2, kGetSetBasic, &Surface::DolbyDecode, &Surface::DolbyDecodeEvent},
+    {&ORVPROPSETID_DolbyDecode, 4, 4, kGetSetBasic, &Surface::DolbyDecode, &Surface::DolbyDecodeEvent},
+    {&ORVPROPSETID_DolbyDecode, 3, 3, kGetSetBasic, &Surface::DolbyDecode, &Surface::DolbyDecodeEvent},
+    {&ORVPROPSETID_DolbyDecode, 5, 5, kGetBasic, &Surface::DolbyDecode, &Surface::DolbyDecodeEvent},
+    {&ORVPROPSETID_DtsDecode, 0, 2, kGetSetBasic, &Surface::DtsDecode, &Surface::DtsDecodeEvent},
+    {&ORVPROPSETID_DtsDecode, 3, 3, kGetBasic, &Surface::DtsDecode, &Surface::DtsDecodeEvent},
+    {&ORVPROPSETID_Equaliser, 0, 0, kGetSetBasic, &Surface::Equaliser, &Surface::EqualiserEvent},
+    {&ORVPROPSETID_Equaliser, 2, 2, kGetSetBasic, &Surface::Equaliser, &Surface::EqualiserEvent},
+    {&ORVPROPSETID_Equaliser, 1, 1, kGetSetBasic, &Surface::Equaliser, &Surface::EqualiserEvent},
+    {&ORVPROPSETID_BassBoost, 0, 2, kGetSetBasic, &Surface::BassBoost, &Surface::BassBoostEvent},
+    {&ORVPROPSETID_BassManagement, 0, 2, kGetSetBasic, &Surface::BassManagement, &Surface::BassManagementEvent},
+    {&ORVPROPSETID_Glintizer, 0, 1, kGetSetBasic, &Surface::Glintizer, &Surface::GlintizerEvent},
+    {&ORVPROPSETID_StereoModeCaps, 0, 0, kGetBasic, &Surface::StereoModeCaps, nullptr},
+    {&ORVPROPSETID_StereoDuplication, 0, 1, kGetSetBasic, &Surface::StereoDuplication, &Surface::StereoDuplicationEvent},
+    {&ORVPROPSETID_StereoUpmix, 0, 1, kGetSetBasic, &Surface::StereoUpmix, &Surface::StereoUpmixEvent},
+    {&ORVPROPSETID_GlobalReverb, 0, 1, kGetSetBasic, &Surface::GlobalReverb, &Surface::GlobalReverbEvent},
+    {&DSPROPSETID_ORB30_ListenerProperties, 1, 25, kGetSetBasic, &Surface::GlobalReverb, &Surface::GlobalReverbEvent},
+    {&ORVPROPSETID_Speakers, 0, 2, kGetSetBasic, &Surface::Speakers, &Surface::SpeakersEvent},
+};
+
+// Number of ids in kFilterControls, either of all rows or of those that have an event.
+constexpr size_t FilterControlIds(bool eventsOnly)
+{
+    size_t ids = 0;
+    for (const FilterControlRow& row : kFilterControls)
+        if (!eventsOnly || row.event != nullptr) ids += row.last - row.first + 1;
+    return ids;
+}
+// The one property more is the reserved set's, which has no row.
+static_assert(FilterControlIds(false) + 1 == CDriverAutomationTables::kFilterPropertyItems);
+static_assert(FilterControlIds(true) == CDriverAutomationTables::kFilterEventItems);
 
 // Keeps the array's address and its size N, not its contents, so it can run before the array is
 // filled. The table is valid as long as the array stays where it is.
@@ -68,10 +119,20 @@
 template <size_t N>
 void NodeTail(Writer<N>& w)
 {
-    // These two handlers are not taken from the control surface. The equaliser AGC, topology-name
-    // and 3D tables do not go through here; the last two add what they need themselves.
+    // These two handlers are not taken from the control surface. The equaliser AGC and
+    // topology-name tables do not go through here; the latter adds its one item itself. The 3D
+    // table gets these items near its start, through SpeakerItems.
     w.Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, kGetBasic, CpuResourcesHandler)
         .Add(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, kGet, TopologyPropertyHandler);
+}
+
+// The whole of the speaker node's table, which is also the start of the 3D node's.
+template <size_t N>
+void SpeakerItems(Writer<N>& w, const ControlSurfaceHandlers& h)
+{
+    w.Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, kGetSetBasic, h.Speakers)
+        .Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY, kGetSetBasic, h.Speakers);
+    NodeTail(w);
 }
 
 }  // namespace
@@ -92,58 +153,19 @@
       TopologyNameNode(Table(topologyName_))
 {
     {
-        // 57 items. Id 5 of the Dolby set, id 3 of the DTS set and the stereo mode capabilities
-        // are read-only, and the reserved set takes no get. Ids do not always rise: 4 comes before
-        // 3, and 2 before 1.
+        // 57 items: those of kFilterControls and then the reserved set, which takes no get. Its
+        // handler is not part of h, so it cannot have a row there.
         Writer w(filterProperties_);
-        // The ORB30 listener ids 1 to 25 go to the global reverb handler here, but to Orb3Listener
-        // in the 3D node's table, which also has id 0.
-        w.Add(ORVPROPSETID_DolbyDecode, 0, kGetSetBasic, h.DolbyDecode)
-            .Add(ORVPROPSETID_DolbyDecode, 1, kGetSetBasic, h.DolbyDecode)
-            .Add(ORVPROPSETID_DolbyDecode, 2, kGetSetBasic, h.DolbyDecode)
-            .Add(ORVPROPSETID_DolbyDecode, 4, kGetSetBasic, h.DolbyDecode)
-            .Add(ORVPROPSETID_DolbyDecode, 3, kGetSetBasic, h.DolbyDecode)
-            .Add(ORVPROPSETID_DolbyDecode, 5, kGetBasic, h.DolbyDecode)
-            .Range(ORVPROPSETID_DtsDecode, 0, 2, kGetSetBasic, h.DtsDecode)
-            .Add(ORVPROPSETID_DtsDecode, 3, kGetBasic, h.DtsDecode)
-            .Add(ORVPROPSETID_Equaliser, 0, kGetSetBasic, h.Equaliser)
-            .Add(ORVPROPSETID_Equaliser, 2, kGetSetBasic, h.Equaliser)
-            .Add(ORVPROPSETID_Equaliser, 1, kGetSetBasic, h.Equaliser)
-            .Range(ORVPROPSETID_BassBoost, 0, 2, kGetSetBasic, h.BassBoost)
-            .Range(ORVPROPSETID_BassManagement, 0, 2, kGetSetBasic, h.BassManagement)
-            .Range(ORVPROPSETID_Glintizer, 0, 1, kGetSetBasic, h.Glintizer)
-            .Add(ORVPROPSETID_StereoModeCaps, 0, kGetBasic, h.StereoModeCaps)
-            .Range(ORVPROPSETID_StereoDuplication, 0, 1, kGetSetBasic, h.StereoDuplication)
-            .Range(ORVPROPSETID_StereoUpmix, 0, 1, kGetSetBasic, h.StereoUpmix)
-            .Range(ORVPROPSETID_GlobalReverb, 0, 1, kGetSetBasic, h.GlobalReverb)
-            .Range(DSPROPSETID_ORB30_ListenerProperties, 1, 25, kGetSetBasic, h.GlobalReverb)
-            .Range(ORVPROPSETID_Speakers, 0, 2, kGetSetBasic, h.Speakers)
-            .Add(ORVPROPSETID_Reserved, 0, kSet | kBasic, ReservedPropertyHandler);
-    }
-    {
-        // Same sets, ids and order as the filter's properties, less the stereo mode capabilities
-        // and the reserved set: 55 items. A control that gains an id needs it in both blocks. One
-        // flag value serves all events, so the DTS ids form a single range here.
+        for (const FilterControlRow& row : kFilterControls)
+            w.Range(*row.set, row.first, row.last, row.flags, h.*row.property);
+        w.Add(ORVPROPSETID_Reserved, 0, kSet | kBasic, ReservedPropertyHandler);
+    }
+    {
+        // The same rows, less the stereo mode capabilities, which have no event: 55 items. One
+        // flag value serves all events.
         Writer w(filterEvents_);
-        const ULONG e = kEventItemFlags;
-        w.Add(ORVPROPSETID_DolbyDecode, 0, e, h.DolbyDecodeEvent)
-            .Add(ORVPROPSETID_DolbyDecode, 1, e, h.DolbyDecodeEvent)
-            .Add(ORVPROPSETID_DolbyDecode, 2, e, h.DolbyDecodeEvent)
-            .Add(ORVPROPSETID_DolbyDecode, 4, e, h.DolbyDecodeEvent)
-            .Add(ORVPROPSETID_DolbyDecode, 3, e, h.DolbyDecodeEvent)
-            .Add(ORVPROPSETID_DolbyDecode, 5, e, h.DolbyDecodeEvent)
-            .Range(ORVPROPSETID_DtsDecode, 0, 3, e, h.DtsDecodeEvent)
-            .Add(ORVPROPSETID_Equaliser, 0, e, h.EqualiserEvent)
-            .Add(ORVPROPSETID_Equaliser, 2, e, h.EqualiserEvent)
-            .Add(ORVPROPSETID_Equaliser, 1, e, h.EqualiserEvent)
-            .Range(ORVPROPSETID_BassBoost, 0, 2, e, h.BassBoostEvent)
-            .Range(ORVPROPSETID_BassManagement, 0, 2, e, h.BassManagementEvent)
-            .Range(ORVPROPSETID_Glintizer, 0, 1, e, h.GlintizerEvent)
-            .Range(ORVPROPSETID_StereoDuplication, 0, 1, e, h.StereoDuplicationEvent)
-            .Range(ORVPROPSETID_StereoUpmix, 0, 1, e, h.StereoUpmixEvent)
-            .Range(ORVPROPSETID_GlobalReverb, 0, 1, e, h.GlobalReverbEvent)
-            .Range(DSPROPSETID_ORB30_ListenerProperties, 1, 25, e, h.GlobalReverbEvent)
-            .Range(ORVPROPSETID_Speakers, 0, 2, e, h.SpeakersEvent);
+        for (const FilterControlRow& row : kFilterControls)
+            if (row.event != nullptr) w.Range(*row.set, row.first, row.last, kEventItemFlags, h.*row.event);
     }
     {
         // The DRM content id can be set but not read; position, state and data format go both
@@ -188,9 +210,7 @@
     }
     {
         Writer w(speakers_);
-        w.Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, kGetSetBasic, h.Speakers)
-            .Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY, kGetSetBasic, h.Speakers);
-        NodeTail(w);
+        SpeakerItems(w, h);
     }
     {
         Writer w(equaliserVolume_);
@@ -209,12 +229,8 @@
     }
     {
         Writer w(threeD_);
-        // This block adds 848 items. The first four are those of the speaker node's table, so a
-        // change to them belongs in both places.
-        w.Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CHANNEL_CONFIG, kGetSetBasic, h.Speakers)
-            .Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_STEREO_SPEAKER_GEOMETRY, kGetSetBasic, h.Speakers)
-            .Add(KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, kGetBasic, CpuResourcesHandler)
-            .Add(KSPROPSETID_Topology, KSPROPERTY_TOPOLOGY_NAME, kGet, TopologyPropertyHandler);
+        // This block adds 848 items. The first four are those of the speaker node's table.
+        SpeakerItems(w, h);
         // Both voice manager sets get the same three ids: 0 has a handler of its own and 2 is
         // read-only. The loop variable points at the global GUID, so the stored address stays
         // valid after the loop.
